The neighbour search in the lexicon store repeats itself. Searching the blocks for an exact name has its own loop, next to a second loop that does nearly the same for the other search modes. The rule for which modes look backwards is written out twice, and so is the step from a search index to a section or null. A change to one copy can easily miss the other. Please bring these together so that the walk over the blocks reads as one rule. Results, and the blocks that get loaded for a search, must stay as they are.

`neighbourInBlocks` answers a search mode for a name from the blocks of the file. It asks `blocksOf` for the span of blocks that may hold the name and then splits into two paths. `SearchMode::Exact` gets a loop over the span, and every other mode gets a second loop with a computed start and direction. Both loop bodies are the same three statements: load the block, call `searchVisible`, and return the section if the index is not negative.

Two more pieces are repeated between this function and `neighbour`. The expression that compares `mode` with `LastNotGreater` and `LastLess` stands in both, character for character. If they ever disagreed, the blocks would be walked in one direction while the choice between the user's section and the file's section was made for the other. `neighbour` also has its own version of turning the result of `searchVisible` into a section, this time on `user_`.

The two loops really differ only in where they start, which way they go and where they end. An exact search stops after `span.last`, a backward search runs down to block 0, and any other forward search runs up to the last block. So I describe the walk by three values, `start`, `stop` and `step`, and keep one loop. The exact case then becomes one condition in `stop` instead of a branch with its own body.

For the other two repetitions I add small helpers to the anonymous namespace near the top, because they need nothing private from the store. `searchesBackwards` holds the direction rule, and `visibleSection` gives the section a list answers with, or null. Member functions would need declarations in the header, which is more than this cleanup deserves. I also considered letting exact searches use the open-ended forward walk, which would remove the condition in `stop`. That would load further blocks whenever a name is absent, so the bound has to stay.

The delicate case is the empty span -1..-1, which `blocksOf` returns for a name before the first key. At present the exact loop skips it through `b >= 0`, and a backward search returns null through an explicit guard. Under the new lines a backward search has `start` -1 and `stop` -1, while an exact search has `start` 0 and `stop` 0, so neither loads a block. A plain forward search still starts at block 0, because `std::max(span.first, 0)` is kept. The guard therefore becomes unnecessary, and I state the reason in a comment.

Take the keys ель, кот and мост from the comment in `blocksOf`, and the name лес. `last` is 1, and `first` is 1 as well, because кот is not equal to лес at the first level. For an exact search the present loop visits block 1 alone; the new one has `start` 1 and `stop` 2 and does the same. For `LastLess` the present loop visits block 1 and then, if nothing visible answers, block 0; the new one goes from 1 with `step` -1 until it meets `stop` -1. For `FirstGreater` both visit block 1 and then, if needed, block 2, where the new `stop` is 3.

The name арка sorts before ель and so gives the empty span. An exact search and a `LastLess` search return null without loading anything, under the present lines and under the new ones. A `FirstGreater` search starts at block 0 in both. With no blocks at all, `blockCount()` is 0, so the forward walk has `start` and `stop` both 0 and ends at once, as it does today.

The loop condition becomes `b != stop`, which is only safe if `start` never lies beyond `stop` in the direction of the walk. Backwards, `start` is at least -1. For an exact search, `stop` is one past `span.last`, and `span.first` is not greater than `span.last`. For the other forward modes, the span lies inside the index, so `start` is at most `blockCount()`. In all three cases the walk reaches `stop` exactly.

The comment in `blocksOf` says that the callers skip the empty span with their `b >= 0` tests. That stops being true of `neighbourInBlocks`, so I reword it to say what the span means rather than how callers treat it. In `neighbour`, the user dictionary still gets searched before the blocks, and the comparison that picks the closer section keeps its form. `fromUser` now simply takes whatever `visibleSection` returns, which is null when the list has no answer, just as the untouched default is today.

No caller has to change, since both signatures stay. The store's tests already check a `LastLess` neighbour and use `loadedBlockCount`, so the same tools can pin this down. A useful test would search an absent name exactly and check that no block beyond the span is loaded. It would also search for a name before the first key in a backward, an exact and a forward mode. Only the forward search should give a section there, and only it should load a block.

@@ -34,6 +34,17 @@
 }
 
 namespace {
+
+// True for the modes that look for the last item before (or at) a name; the others look forwards.
+bool searchesBackwards(SearchMode mode) {
+    return mode == SearchMode::LastNotGreater || mode == SearchMode::LastLess;
+}
+
+// The visible section of the list that answers the mode for the name, or null.
+LexSectionPtr visibleSection(const SectionList& list, std::string_view name, SearchMode mode) {
+    const int i = list.searchVisible(name, mode);
+    return i >= 0 ? list[i] : nullptr;
+}
 
 // A look-up searches only the block whose names span the one asked for: in a file out of order
 // it would miss entries without a word.
@@ -89,8 +100,7 @@
     // partition_point finds the first block whose key is greater, and last is the one before it.
     // Example: keys ель, кот, мост and name лес give last = 1.
     const int last = int(std::partition_point(blocks_.begin(), blocks_.end(), keyNotGreater) - blocks_.begin()) - 1;
-    // A name before the first key gives the empty span -1..-1, which the callers' b >= 0 tests
-    // skip.
+    // A name before the first key gives the empty span -1..-1: no block can hold it.
     if (last < 0) return {};
     // Names equal at the first level may run across block boundaries: back to the last block
     // whose key sorts before the name.
@@ -184,33 +194,25 @@
 
 ConstSection TLexSections::neighbourInBlocks(std::string_view name, SearchMode mode) {
     const BlockSpan span = blocksOf(name);
-    const bool backwards = mode == SearchMode::LastNotGreater || mode == SearchMode::LastLess;
-    if (mode == SearchMode::Exact) {
-        for (int b = span.first; b >= 0 && b <= span.last; ++b) {
-            const SectionList& list = load(b);
-            const int i = list.searchVisible(name, mode);
-            if (i >= 0) return list[i];
-        }
-        return nullptr;
-    }
-    // With no block at or before the name, nothing precedes it; a forward search instead starts at
-    // block 0.
-    if (span.last < 0 && backwards) return nullptr;
+    const bool backwards = searchesBackwards(mode);
     // Backward searches walk down from the span's last block and forward ones walk up from its
-    // first, loading blocks until one has a visible answer.
-    for (int b = backwards ? span.last : std::max(span.first, 0); b >= 0 && b < blockCount(); b += backwards ? -1 : 1) {
-        const SectionList& list = load(b);
-        const int i = list.searchVisible(name, mode);
-        if (i >= 0) return list[i];
-    }
+    // first, or from block 0 when the span is empty.
+    const int start = backwards ? span.last : std::max(span.first, 0);
+    // An exact name can only lie inside the span; the other modes may go on to the end of the
+    // file. With an empty span, start equals stop for backward and exact searches: nothing is
+    // loaded.
+    const int stop = backwards ? -1 : mode == SearchMode::Exact ? span.last + 1 : blockCount();
+    const int step = backwards ? -1 : 1;
+    // Blocks are loaded only until one has a visible answer.
+    for (int b = start; b != stop; b += step)
+        if (const LexSectionPtr found = visibleSection(load(b), name, mode)) return found;
     return nullptr;
 }
 
 ConstSection TLexSections::neighbour(std::string_view name, SearchMode mode, bool withUser) {
     ConstSection fromUser;
     if (withUser) {
-        const int i = user_.searchVisible(name, mode);
-        if (i >= 0) fromUser = user_[i];
+        fromUser = visibleSection(user_, name, mode);
         const bool exactWins = mode == SearchMode::Exact || mode == SearchMode::LastNotGreater || mode == SearchMode::FirstNotLess;
         if (fromUser && exactWins && compareFull(fromUser->header(), name) == 0) return fromUser;
     }
@@ -218,7 +220,7 @@
     if (!fromUser || mode == SearchMode::Exact) return fromBlocks;
     if (!fromBlocks) return fromUser;
     const int order = compareFull(fromUser->header(), fromBlocks->header());
-    const bool backwards = mode == SearchMode::LastNotGreater || mode == SearchMode::LastLess;
+    const bool backwards = searchesBackwards(mode);
     // Otherwise the closer of the two wins. Example: after лес the blocks give мост and the user
     // dictionary gives мак, and мак sorts first.
     return (backwards ? order > 0 : order < 0) ? fromUser : fromBlocks;
